The set-up test for areas that cannot be scanned leaves the limits loosely pinned. Its too-wide and too-long cases lie well past the edge, and a negative start line and a negative resolution are missing. Tighten these refusals, show which case failed, and confirm that the widest and longest allowed area is accepted, including an end line that asks for the document's own length.

AnAreaThatCannotBeScannedSendsNothing runs eight areas through DevMon_SetScanParameter and expects DEVMON_ERROR, one log line for each, and no write, ring or allocation at the end. The areas are sensible, but the two that test upper limits are far outside them. The right edge is 10300 and the end line is 70000, whereas scan_parameters.h puts the limits at 10200 and 0xFFFF. A set-up that wrongly accepted a right edge of 10250 or an end line of 66000 would still satisfy this table.

There are also gaps on the low side. The table has a start x of -12 but no negative start y, and a zero resolution but no negative one. The header requires start y to be at least 0 and the x resolution to be positive, so both belong with the refusals. I keep the existing rows and add four: start y -12, resolution -300, right edge 10201 and end line 65536. The last two are the first values past their limits, so an off-by-one in either comparison fails the test. With twelve rows and a check that prints only the status, a failure would be hard to place, so the status check also prints the resolution and the area.

Refusals alone do not fix a limit, because a set-up that refused too much would pass them as well. I therefore want a companion test on the accepted side. I prefer a separate test to an extra column in the table, because the checks after the loop depend on no row reaching the scanner. The new test uses the feeder as source, since a document of unknown length most naturally comes from there.

With a right edge of 10200 and an end line of 0xFFFF at 300 dpi, the set-up should succeed and send one parameter block. The session should hold 2560 device pixels, which is 2550 rounded up to a multiple of 32, and 0xFFFF device lines, the value the header gives for an open length. An end line of 0xFFFE is an ordinary length: 65534 units of 1/1200 inch come to 16383.5 lines at 300 dpi, and the device count must be a multiple of 4. The header does not say which way that rounds, so I check the multiple and a distance of at most 4 from 16384, which allows both 16380 and 16384.

I leave the delivered line count of an open-length page out of the test, because how it is formed still has to be checked. The comment above the table lists its cases, so it has to name the new ones too. The checks after the loop stay as they are and cover the four new rows as well: none of them may leave a write, a ring or an allocation behind. Only the tests change, so callers of the entry see no difference.

@@ -181,18 +181,22 @@
 }
 
 // The cases are an empty and a reversed width, an empty and a reversed height, a right edge past
-// the limit, a negative start, a zero resolution and an end line too far down.
+// the limit, a negative start x, a zero resolution, an end line too far down, a negative start y
+// and a negative resolution. The last two are the first right edge and the first end line past
+// their limits.
 TEST_F(ScanSetUp, AnAreaThatCannotBeScannedSendsNothing) {
   const struct {
     int32_t xRes, startX, startY, endX, endY;
   } cases[] = {
       {300, 5000, 0, 5000, 14028},  {300, 6000, 0, 5000, 14028}, {300, 0, 900, 10200, 900},
       {300, 0, 900, 10200, 800},    {300, 0, 0, 10300, 14028},   {300, -12, 0, 10200, 14028},
-      {0, 0, 0, 10200, 14028},      {300, 0, 0, 10200, 70000},
+      {0, 0, 0, 10200, 14028},      {300, 0, 0, 10200, 70000},   {300, 0, -12, 10200, 14028},
+      {-300, 0, 0, 10200, 14028},   {300, 0, 0, 10201, 14028},   {300, 0, 0, 10200, 65536},
   };
   for (const auto& c : cases) {
     platform.lines.clear();
-    EXPECT_EQ(DevMon_SetScanParameter(c.xRes, c.xRes, 2, c.startX, c.startY, c.endX, c.endY, 128, 0), DEVMON_ERROR);
+    EXPECT_EQ(DevMon_SetScanParameter(c.xRes, c.xRes, 2, c.startX, c.startY, c.endX, c.endY, 128, 0), DEVMON_ERROR)
+        << c.xRes << " dpi, " << c.startX << "," << c.startY << " to " << c.endX << "," << c.endY;
     EXPECT_EQ(platform.count("***DevMon_SetScanParameter Return=-1( -1:ERROR): "), 1u);
   }
   // Checked once after the loop, so it covers all the cases: the geometry is tested before the
@@ -201,6 +205,25 @@
   EXPECT_EQ(session().rings[0], nullptr);
   EXPECT_EQ(session().devicePixelsPerLine, 0u);
   EXPECT_EQ(platform.allocations, 0);
+}
+
+// The same limits from the inside: the widest and longest areas that are still scanned.
+TEST_F(ScanSetUp, AnAreaUpToTheLimitsIsScanned) {
+  // An end line of 0xFFFF asks for the document's own length, so the session holds that value and
+  // no count of lines.
+  ASSERT_EQ(Set(300, 2, 0, 0, 10200, 0xFFFF, 0x01), 0);
+  EXPECT_EQ(usb.letters(), "i");
+  EXPECT_EQ(session().devicePixelsPerLine, 2560u);
+  EXPECT_EQ(session().deviceLines, 0xFFFFu);
+
+  // One less is a length like any other: 65534 / 4 = 16383.5 lines at 300 dpi, brought to a
+  // multiple of 4.
+  usb.writes.clear();
+  ASSERT_EQ(Set(300, 2, 0, 0, 10200, 0xFFFE, 0x01), 0);
+  EXPECT_EQ(usb.letters(), "i");
+  const uint32_t lines = session().deviceLines;
+  EXPECT_EQ(lines % 4, 0u) << lines;
+  EXPECT_NEAR(lines, 16384, 4);
 }
 
 // Two sides in two streams as JPEG bands: ring 0, band buffer 0, ring 1,
